When a text import fails, the message is hard to act on if the text is long. It quotes only the first 80 bytes, so leftover text after a value deep in a saved record is reported without its location. The cut can also fall inside a UTF-8 character, nothing shows that text was left out, and line breaks in the quoted text split the log entry. The logged warning also gives only the bare property name, which many types may share. Failures should be easy to locate, while messages for short texts without control characters keep their wording for callers that take the error.

ImportText reports every failure through one message, built from "cannot import '%.80s' into %s: %s". The first argument is the text, the second is the property name and the third is the error. If the value itself was read but something follows it, the error is "unexpected text after the value" with up to 40 bytes of what follows. For a short text such as 12abc this is all anyone needs. The comment above the message says that the text may be a whole saved record, and for such a text the message works poorly.

The first problem is location. The 80 quoted bytes always come from the start of the text, while the leftover text may begin hundreds of bytes later. The code knows exactly where that is, because End points at it when the error is written, but the position is dropped. The reader gets the start of the record and a fragment from somewhere inside it, with nothing to connect the two.

The second problem is how the text is quoted. FString holds UTF-8, and a precision in a %s conversion counts bytes, so both '%.80s' and '%.40s' can stop in the middle of a character. The result is an invalid sequence in OutError or in the log. The quotation also gives no sign that it was cut, so 80 bytes of a longer record look like a complete text. A line break in the quoted part is copied as it is, which spreads one warning over several lines.

The third problem concerns the log branch only. A caller that passes OutError holds the property and can add whatever context it likes. When OutError is null, the warning is the only trace, and it names the property by GetName alone. A name like Offset or Items can easily occur in several structs, so the reader cannot tell which declaration is meant.

I want to keep the short case stable. Other code may show the OutError text or compare it, so a text of at most 80 bytes without control characters, and with at most 40 bytes left over after the value, must give exactly the message it gives now. That decides when the position appears: I add it only if the quotation of the whole text had to be cut. If the text is quoted in full, the reader can already see where the value ends, and a line and column would add nothing.

Raising the caps would be the simplest alternative, but it only moves the problem, since a record can be longer than any reasonable cap. Quoting a window around the failure instead of the start would lose the beginning of the text, which often identifies the record. So I keep the first 80 bytes and describe the stopping place separately, with its line, its column and up to 40 bytes of the text before it. Together with the leftover text that is already quoted, this shows both sides of the place.

The position can only be given for leftover text. When ImportTextItem fails it returns null and sets the error, so ImportText does not learn how far the reading got. Reporting that would need a different contract for every property type, which goes well beyond this function. Those failures still gain the clean cut, the escaped control characters and the fuller log line.

To find a clean cut, GetShownLength counts up to the cap and then looks at the first byte it would leave out. If that byte continues a UTF-8 character, the cut moves back to the byte that begins the character. A character has at most three continuation bytes, so the search looks at no more than four positions. If none of them begins a character, the text is not UTF-8 and the cut stays at the cap. A text that fits ends with its terminator at that position, so it is returned at full length without a special case.

Take a text of 79 ASCII letters followed by é, which is the two bytes C3 A9, so 81 bytes in all. Today '%.80s' prints the 79 letters and a lone C3. With the new code the count reaches 80, the byte at index 80 is A9, and the search steps back to index 79, where C3 begins the character. The message quotes the 79 letters followed by "...", which is valid UTF-8 and visibly cut.

Now take a one-line ASCII text in which the value fills 120 bytes and ,(Id=7) follows directly. Today the error ends with unexpected text after the value: ',(Id=7)', and the quoted start stops 40 bytes before that place. The new error continues with at line 1, column 121, after and the last 40 bytes of the value, preceded by "...". If the 31st byte were a line break instead, 89 characters would lie between it and the stopping place, and the position would read line 2, column 90.

Lines and columns start at 1, as editors count them. The column counts characters rather than bytes by skipping continuation bytes, so it stays correct after accented text. Counting starts at Buffer and not at the first character after leading blanks, because Buffer is the text that the caller passed and can look up. The scan runs only once an import has failed with leftover text, so successful imports do no extra work.

For the escapes, line feed, carriage return and tab become \n, \r and \t, and other control bytes are written in hexadecimal. I leave a backslash in the text as it is. Doubling it would make the quotation unambiguous, but it would also change the message for short texts that contain one, and this is a message for people, not a format that is read back. The error that comes from ImportTextItem is inserted unchanged, since its wording belongs to the property type.

For the log I append the path of the struct, class or function that GetOwnerStruct returns. For a property nested in a container, that function climbs to the container's owner, so an inner property is covered as well. A property without an owner is logged as it is today. The addition stays out of OutError, because putting it into the shared message would change the text for every caller, including those with short inputs.

Tests should pin down both sides. An import of 12abc into an integer property should give the same message as before, assuming the reader stops after the digits, and a text of exactly 80 bytes should be quoted whole, without dots or a position. The 79 letters with é and the 120-byte value cover the cut and the position, and a variant with a line break covers the line count and the escape. Each failing case should also check that the value is unchanged, since the staged copy is still written back only after the whole text was read.

@@ -4,12 +4,114 @@
  * ImportText reads into an FPropertyValueBuffer by way of the type's own ImportTextItem and copies
  * the result back only when the whole text was used. The buffer owns aligned memory for one
  * element and keeps it constructed for as long as the buffer lives.
+ * The message of a failed import quotes a bounded piece of the text. When text is left over after
+ * the value and the quotation had to be cut, the message also tells where the leftover begins.
  */
 #include "ObjectInternals.h"
 
 #include "UObject/PropertyText.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogProperty, Log, All)
+
+namespace
+{
+// How many bytes an import message quotes of the text, and of the pieces on either side of the
+// place where the value ended. They are capped, as the text may be a whole saved record.
+constexpr int32 MaxShownText = 80;
+constexpr int32 MaxShownPiece = 40;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(TCHAR C)
+{
+    return (static_cast<uint8>(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes of Text to quote: all of them when they fit into MaxBytes, else as many as
+// end with a whole character.
+int32 GetShownLength(const TCHAR* Text, int32 MaxBytes)
+{
+    int32 Length = 0;
+    while (Length < MaxBytes && Text[Length])
+    {
+        ++Length;
+    }
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the cap.
+    for (int32 Cut = Length; Cut > Length - 4; --Cut)
+    {
+        if (!IsContinuationByte(Text[Cut]))
+        {
+            return Cut;
+        }
+    }
+    return Length;
+}
+
+// The text from Begin to End with its control characters spelled out, so that it stays on one line.
+FString EscapeControls(const TCHAR* Begin, const TCHAR* End)
+{
+    FString Result;
+    for (const TCHAR* At = Begin; At < End; ++At)
+    {
+        const uint8 Byte = static_cast<uint8>(*At);
+        if (*At == '\n')
+        {
+            Result += "\\n";
+        }
+        else if (*At == '\r')
+        {
+            Result += "\\r";
+        }
+        else if (*At == '\t')
+        {
+            Result += "\\t";
+        }
+        else if (Byte < 0x20 || Byte == 0x7F)
+        {
+            Result += FString::Printf("\\x%02X", static_cast<unsigned>(Byte));
+        }
+        else
+        {
+            Result.AppendChar(*At);
+        }
+    }
+    return Result;
+}
+
+// The start of Text, with dots after it when it was cut.
+FString MakeHeadExcerpt(const TCHAR* Text, int32 MaxBytes)
+{
+    const int32 Length = GetShownLength(Text, MaxBytes);
+    return EscapeControls(Text, Text + Length) + (Text[Length] ? "..." : "");
+}
+
+// Where Stop lies in Text, with the piece of Text just before it. Lines and columns count from 1,
+// columns in characters.
+FString DescribeStop(const TCHAR* Text, const TCHAR* Stop)
+{
+    int32 Line = 1;
+    int32 Column = 1;
+    for (const TCHAR* At = Text; At < Stop; ++At)
+    {
+        if (*At == '\n')
+        {
+            ++Line;
+            Column = 1;
+        }
+        else if (!IsContinuationByte(*At))
+        {
+            ++Column;
+        }
+    }
+    const TCHAR* Begin = Stop - Text > MaxShownPiece ? Stop - MaxShownPiece : Text;
+    // A piece that was cut must not start inside a character.
+    while (Begin != Text && Begin < Stop && IsContinuationByte(*Begin))
+    {
+        ++Begin;
+    }
+    return FString::Printf(" at line %d, column %d, after '%s%s'", Line, Column, Begin != Text ? "..." : "", *EscapeControls(Begin, Stop));
+}
+} // namespace
 
 FProperty::FProperty(const FPropertyParams& Params, const FValueOps& InOps)
     : ArrayDim(Params.ArrayDim), ElementSize(InOps.Size), PropertyFlags(Params.Flags), Ops(InOps), Name(Params.Name),
@@ -105,7 +207,12 @@
             End = FPropertyText::SkipBlanks(End);
             if (*End)
             {
-                Error = FString::Printf("unexpected text after the value: '%.40s'", End);
+                Error = FString::Printf("unexpected text after the value: '%s'", *MakeHeadExcerpt(End, MaxShownPiece));
+                // A text that the message quotes whole shows by itself where the value ends.
+                if (Buffer[GetShownLength(Buffer, MaxShownText)])
+                {
+                    Error += DescribeStop(Buffer, End);
+                }
                 End = nullptr;
             }
             else
@@ -116,15 +223,18 @@
     }
     if (!End)
     {
-        // The lengths are capped, as the text may be a whole saved record.
-        const FString Message = FString::Printf("cannot import '%.80s' into %s: %s", Buffer ? Buffer : "", *GetName(), *Error);
+        const FString Message =
+            FString::Printf("cannot import '%s' into %s: %s", *MakeHeadExcerpt(Buffer ? Buffer : "", MaxShownText), *GetName(), *Error);
         if (OutError)
         {
             *OutError = Message;
         }
         else
         {
-            UE_LOG(LogProperty, Warning, "%s", *Message);
+            // A caller that takes the error knows the property; a reader of the log needs its owner.
+            const UStruct* Declaring = GetOwnerStruct();
+            const FString Where = Declaring ? FString::Printf(" (property of %s)", *Declaring->GetPathName()) : FString();
+            UE_LOG(LogProperty, Warning, "%s%s", *Message, *Where);
         }
     }
     return End;
